The tests of product links try the yes/no question before a program starts only with an executable script. A desktop entry also counts as a program, even without execute permission. Check that a document link to one asks first, naming the file, and that declining opens nothing.

A product's document link goes to the desktop's program for it, unless the target is a program, in which case the user is asked first. The framework counts two things as programs: an executable regular file and a desktop entry, recognised by its ".desktop" name. The test `AProgramStartsOnlyAfterTheUsersYes` uses a script, so it covers the first kind. The opening comment just says "a program", and a reader could easily take that to mean executable files alone.

The second kind needs its own case because its permissions do not give it away. I write a small "programa.desktop" and set its permissions to owner read and write, so the execute bit cannot be what triggers the question. Adding a desktop entry to the script test would blur this, since that test is built around a marker file that shows whether the script ran. A direct check of `IsProgramFile` would be shorter, but it would not show that `AbrirVinculoProducto` respects the answer.

For the new case, `AbrirVinculoProducto(1, entry)` runs with `mrNo` as the scripted answer. I expect `questions.Asked` to hold exactly one question whose message contains the absolute path of the entry, and `opened` to stay empty. The count of one also pins down that declining brings up no error box afterwards, because the script records every box. If only the execute bit were considered, the same file would go to the desktop as a document: `Asked` would have size 0 and the `ASSERT_EQ` would stop the test. At present nothing checks this input, so such a change would go unnoticed here.

I leave the yes answer out for desktop entries. How an accepted entry is launched probably depends on the desktop tools of the machine, and a test of that would be fragile. The opening comment should name both kinds of program, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A product's stored links opened by their kind: web links only as http or
 // https addresses (any other scheme refused before anything opens), e-mail
 // addresses as "mailto:" links, documents with their program, and a
-// program only after the user has said yes to the question that names it.
+// program (an executable file or a desktop entry) only after the user has
+// said yes to the question that names it.
 #include "products/pcProductosDetalle.h"
 
 #include "framework/data/kxExceptions.h"
@@ -107,6 +108,26 @@
     EXPECT_TRUE(questions.Asked.isEmpty());
 }
 
+// A desktop entry counts as a program by its name alone, so it asks even without the execute
+// permission.
+TEST_F(VinculosProducto, ADesktopEntryAsksLikeAProgram)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("programa.desktop"));
+    QFile f(entry);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Desktop Entry]\nType=Application\nName=Programa\nExec=true\n");
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    TkxScriptedQuestions questions;
+    questions.Answers = {mrNo};
+    AbrirVinculoProducto(1, entry);
+    ASSERT_EQ(questions.Asked.size(), 1);
+    EXPECT_TRUE(questions.Asked[0].Message.contains(QFileInfo(entry).absoluteFilePath()));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The program is a script that creates a marker file, so the marker's presence tells whether it
 // really ran.
 TEST_F(VinculosProducto, AProgramStartsOnlyAfterTheUsersYes)
